The level cue tests mostly check that a cue appears once, and barely check that it keeps up when play moves on. We want coverage for these cases: a second hit while a character already holds an emoji; a wrong hit after the first target is met, which should shake the next card and not the old one; and the aim reticle when the wall moves, goes out of reach, a screen closes again, or the bow is gone. A stale cue misleads the player, so these transitions should be pinned. Game behaviour and the existing checks stay as they are.

The cues under test exist to tell the player what is true right now. A cue that appears correctly once and then goes stale is worse than no cue, because the player acts on it. The present checks are good at the first appearance and at one disappearance, but they say little about a second change. That gap is what I want to close, without touching the game code.

The held emoji shows this clearly. The test hits the character with Cool, waits out the burst, compares the text with the glyph for Cool, and then goes straight to `OtherReactionMove`. An implementation that fills in the text only on the first hit, or that never hides the icon again for a new burst once it is up, passes all of that. In play a character can be hit again while it still holds something, so this is an ordinary sequence.

I continue the same test with an Angry hit before the reset. The fixture gives each burst a lifetime of 1, so 0.5 after the second hit the icon has to be hidden again, and at 0.5 + 0.6 = 1.1 it has to be back with the Angry glyph. A stale implementation would still show the icon at 0.5, or would show Cool's text at 1.1, and either one now fails. The reset check that follows then starts from a character that has been hit twice, which makes it slightly stronger too.

The card shake has a similar hole. The loop over the cases ends by checking that `frames[0]` settles, so the card it expects to move is the first one. Code that always shakes card 0 would satisfy that expectation. What matters to the player is that the shake follows the current target.

For this I prefer a separate test to more rows in the case table. The table relies on one target staying current throughout, and a row that completes a target would break that for every row after it. The new test has two targets, Love on `M1` and then Angry on `M2` together with `W1`. An Angry hit on `man2` shakes `frames[0]` at first, because Love is still current.

Then the test reports the Love target as met through `ChecKWin` and asserts that `currentIndexTarget` is 1. From there the same kinds of hit swap meaning. Love on `man1` must shake `frames[1]` and leave `frames[0]` still, while Angry on `man2`, which shook a card a moment earlier, must shake neither. Code hard-wired to card 0 fails the first half of that, and code that goes on judging hits against the old target fails the second half.

I make the second target a couple on purpose. If it wanted only `M2`, the last Angry hit would complete the level, and the check would then depend on how the win is ordered against the shake. With `W1` also required and never hit, the level stays open and the check is only about the card. I also let one second pass after the first target is met, because the cards probably animate the change and the test should not depend on how long that takes.

The reticle has the most transitions. The present test places a single wall at z = 6, compares the mark with the projected strike point, puts a character in front, and ends when `clickArrow` is cleared and the mark hides. The wall never moves, and the mark is never asked to come back. A reticle that computes its position once, or that stays hidden after the first screen, would go unnoticed.

Coming back is the simplest part. The existing comment already says that the cleared flag alone hides the mark, since the character and the wall are still in the way. Setting `clickArrow` to true again and running a frame must therefore show it, still with the `onCharacter` colour. I keep this at the end of the existing test, because the scene it needs is already standing there.

Following the wall needs a test of its own, and it needs the same wall and the same screen comparison as the existing one. Copying both would leave two versions of the wall's dimensions and of the 1 pixel tolerance to keep in step. I move them into the `ReticleTest` fixture as `MakeWall`, which takes the z position, and `ExpectMarkOn`, which takes the strike point. The existing test calls both with the same size, position and tolerance, so it checks exactly what it checks today.

The new test moves one wall through z = 6, 1 and 9. The wall is 0.2 thick, so its near face, where the arrow should strike, is at 5.9, 0.9 and 8.9. For each position the test checks the z of the strike within 0.05 and then checks that the mark is centred on the projection of that point. It goes nearer first and then farther, so a reticle that updates in only one direction is caught as well. No ground is made here, so a falling flight has nothing else to meet.

For the out-of-reach case I do not want a bare large number. `AimReticle` follows the flight for `kHorizonSeconds`, which is 1.6, and the fixture's bow shoots at 40, so the flight covers about 64 units. The bow stands at z = -8, and a wall at twice that reach, z = 128, lies well beyond the end of the flight. Deriving the distance from `ArrowSpeed` and `kHorizonSeconds` keeps the case valid if either is tuned. `WhereItStrikes` must then return nothing and the mark must be hidden.

Afterwards the wall returns to z = 6 and the mark must show again. That is worth asserting in itself, and it also gives the last step meaning: when the bow is destroyed, the wall is back in range, so only the missing bow can explain a hidden mark. I destroy the bow's own object and leave the camera alone, and I clear the fixture's `bow` pointer so that nothing later in the test can use it by accident.

All the expectations rest on behaviour that the components already document: the icon is hidden while a burst shows, and the reticle hides without a bow or when the flight meets nothing within its horizon. I leave out the case of two characters of the same type sharing a marker, because I would first have to check what the level intends there. What remains is coverage of transitions, and a failure in any of it would point at a cue that has stopped telling the truth.

@@ -101,6 +101,15 @@
   // The text comes from the glyph of the effect that belongs to this emoji, so the sprite over the
   // head repeats what the burst showed.
   EXPECT_EQ(man.heldEmoji->text, "emoji" + std::to_string(static_cast<int>(EmojiName::Cool)));
+
+  // A second hit while the first emoji is still held: its burst takes the place of the held emoji
+  // for as long as it lasts, and afterwards the new glyph is shown, not the old one.
+  man.PlayEmoji(Record(EmojiName::Angry));
+  tw_.Advance(0.5);
+  EXPECT_FALSE(man.heldEmoji->gameObject().activeSelf()) << "hidden again for the new burst";
+  tw_.Advance(0.6);
+  ASSERT_TRUE(man.heldEmoji->gameObject().activeSelf());
+  EXPECT_EQ(man.heldEmoji->text, "emoji" + std::to_string(static_cast<int>(EmojiName::Angry)));
 
   man.OtherReactionMove();  // what the end of any couple does to everybody not pairing
   tw_.Frames(1);
@@ -142,6 +151,35 @@
   }
 }
 
+TEST_F(GameFeelTest, TheShakeMovesOnToTheNextCardTogetherWithTheTarget) {
+  MakeGround();
+  MakeShell();
+  CharacterArrowController& man1 = Character("man1", M1, {-4, 0, 0});
+  CharacterArrowController& woman1 = Character("woman1", W1, {4, 0, 0});
+  CharacterArrowController& man2 = Character("man2", M2, {0, 0, 5});
+  // The second target also needs woman1, who is never hit, so no hit below can win the level.
+  LevelLoader& level = MakeLevel(
+      {Target(EmojiName::Love, {M1}), Target(EmojiName::Angry, {M2, W1})}, {&man1, &woman1, &man2});
+  tw_.Advance(0.1);
+  Play();
+  man2.PlayEmoji(Record(EmojiName::Angry));
+  EXPECT_TRUE(frames[0].frame->shaking()) << "too early for the second target";
+  EXPECT_FALSE(frames[1].frame->shaking());
+
+  level.ChecKWin(EmojiName::Love, {M1});
+  ASSERT_EQ(level.currentIndexTarget, 1);
+  tw_.Advance(1);  // lets the cards settle after the change of target
+
+  man1.PlayEmoji(Record(EmojiName::Love));
+  EXPECT_TRUE(frames[1].frame->shaking()) << "the met target's emoji no longer serves";
+  EXPECT_FALSE(frames[0].frame->shaking()) << "the met target's card rests";
+  tw_.Advance(FrameTarget::kShakeSeconds + 0.05);
+
+  // The very hit that shook a card before is now the one the target wants.
+  man2.PlayEmoji(Record(EmojiName::Angry));
+  for (int i : {0, 1}) EXPECT_FALSE(frames[i].frame->shaking()) << "card " << i;
+}
+
 class ReticleTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -155,6 +193,23 @@
     tw_.Frames(2);
   }
   bool Shown() const { return reticle->reticle->gameObject().activeSelf(); }
+  // A wall across the arrow's way. It is 0.2 thick around `z`, so its near face is 0.1 before
+  // that. It is 6 high around y = 1.5, from -1.5 to 4.5, which covers the bow's height of 1.6.
+  static engine::GameObject& MakeWall(float z) {
+    engine::GameObject& wall = engine::GameObject::Create("Wall");
+    wall.transform().SetPosition({0, 1.5f, z});
+    wall.AddComponent<engine::BoxCollider>()->size = {8, 6, 0.2f};
+    return wall;
+  }
+  // Projects `point` with the bow's own camera. The centre of the mark has to lie within 1 of it
+  // in both directions, so the mark covers the very spot on the screen.
+  void ExpectMarkOn(const engine::Vector3& point) const {
+    const engine::Vector3 screen = bow->_camera->WorldToScreenPoint(point);
+    const engine::ui::Rect on =
+        engine::ui::GetRectTransform(reticle->reticle->gameObject())->screenRect();
+    EXPECT_NEAR(on.center().x, screen.x, 1.f);
+    EXPECT_NEAR(on.center().y, screen.y, 1.f);
+  }
 
   AimReticle* reticle = nullptr;
   Bow* bow = nullptr;
@@ -165,24 +220,14 @@
   tw_.Advance(0.3);
   EXPECT_FALSE(Shown()) << "nothing in the way: the reticle hides";
 
-  engine::GameObject& wall = engine::GameObject::Create("Wall");
-  wall.transform().SetPosition({0, 1.5f, 6});
-  // The wall is 0.2 thick around z = 6, so its near face is at 5.9. It is 6 high around y = 1.5,
-  // from -1.5 to 4.5, which covers the bow's height of 1.6.
-  wall.AddComponent<engine::BoxCollider>()->size = {8, 6, 0.2f};
+  MakeWall(6);
   tw_.Frames(2);
   ASSERT_TRUE(Shown());
   const auto strike = AimReticle::WhereItStrikes(*bow);
   ASSERT_TRUE(strike);
   EXPECT_NEAR(strike->point.z, 6 - 0.1f, 0.05f) << "on the wall's face";
   EXPECT_FALSE(strike->character);
-  // Projects the strike point with the bow's own camera. The centre of the mark has to lie within
-  // 1 of it in both directions, so the mark covers the very spot on the screen.
-  const engine::Vector3 screen = bow->_camera->WorldToScreenPoint(strike->point);
-  const engine::ui::Rect on =
-      engine::ui::GetRectTransform(reticle->reticle->gameObject())->screenRect();
-  EXPECT_NEAR(on.center().x, screen.x, 1.f);
-  EXPECT_NEAR(on.center().y, screen.y, 1.f);
+  ExpectMarkOn(strike->point);
   EXPECT_EQ(reticle->reticle->color(), reticle->idle);
 
   MakeGround();
@@ -204,6 +249,44 @@
   // The character and the wall are still in the arrow's way, so it is the cleared flag alone that
   // hides the reticle.
   EXPECT_FALSE(Shown());
+
+  controller->clickArrow = true;  // the screen is gone again
+  tw_.Frames(1);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(reticle->reticle->color(), reticle->onCharacter);
+}
+
+TEST_F(ReticleTest, TheReticleFollowsTheWallAndHidesOutOfReachOrWithoutABow) {
+  engine::GameObject& wall = MakeWall(6);
+  Play();
+  tw_.Advance(0.3);
+  // Nearer first and then farther, so the mark has to follow in both directions.
+  for (const float z : {6.f, 1.f, 9.f}) {
+    SCOPED_TRACE(::testing::Message() << "wall at z = " << z);
+    wall.transform().SetPosition({0, 1.5f, z});
+    tw_.Frames(2);
+    ASSERT_TRUE(Shown());
+    const auto strike = AimReticle::WhereItStrikes(*bow);
+    ASSERT_TRUE(strike);
+    EXPECT_NEAR(strike->point.z, z - 0.1f, 0.05f) << "on the wall's face";
+    ExpectMarkOn(strike->point);
+  }
+
+  // Twice as far as the arrow flies in the time the reticle looks ahead.
+  const float reach = bow->ArrowSpeed * AimReticle::kHorizonSeconds;
+  wall.transform().SetPosition({0, 1.5f, 2 * reach});
+  tw_.Frames(2);
+  EXPECT_FALSE(AimReticle::WhereItStrikes(*bow));
+  EXPECT_FALSE(Shown()) << "the wall is out of reach";
+
+  // Back in reach, so that afterwards only the missing bow can hide the reticle.
+  wall.transform().SetPosition({0, 1.5f, 6});
+  tw_.Frames(2);
+  ASSERT_TRUE(Shown());
+  engine::Destroy(bow->gameObject());
+  bow = nullptr;
+  tw_.Frames(2);
+  EXPECT_FALSE(Shown()) << "no bow, no reticle";
 }
 
 class HintTest : public LevelTest {};
